The tests for `cross_links` leave part of its interface unchecked. A caller may hand it a set of ends that it knows are test code, and requests at those ends should then not link two services. No test passes such a set, so a fault there would go unnoticed and service maps could show links that only tests make.

Please cover marked clients and marked routes, their effect on counts, confidence, examples and the stderr summary, and the cases where a mark must change nothing: links that are not requests, links inside one service, and an empty graph.

`cross_links` has two ways to learn that an end of a request is test code. One is the graph itself, through the files that declare or call the node. The other is its third parameter, `test_code`, a set of node ids that the caller already knows to be test code. The header describes the second way for a request whose callers are all tests. The parameter defaults to an empty set.

The calls in these tests pass only a graph and a service function. The `apart` call and the `one` call in the test-request case both have that shape, and so does the call on the empty graph. They exercise the file-based rule and leave the set at its default. If the lookup in the set were dropped, or applied to the wrong end of an edge, these calls would still give the rows they expect.

That matters because the two rules fail differently. A node without any file information gives the file-based rule nothing to work with, so the caller's set is the only thing that can keep its request out of the service links. A regression there would give a plausible row between two services, with nothing to show that only a test made it.

I want a small helper, because each marked call needs the same three steps: build a set of `NodeId`, capture stderr around the call, and keep both the links and the text. `run_marked` takes the plain numeric ids that the graphs are built with and returns a `MarkedRun` holding `links` and `err`. Without it, the conversion and the capture would be repeated for each set of marks, and the expectations would be harder to find.

I considered moving the existing calls onto the helper with an empty list and decided against it. Those calls use the two-argument form, which is what a caller without marks writes, and they should keep checking the default. The only thing I change about the `apart` and `one` calls is that their service maps get names, `apart_keys` and `one_keys`, so that the marked calls can use the same maps.

The type cannot simply be called `Run`. A gtest test body is a member of a class derived from `testing::Test`, and that base class has a member function named `Run`. Name lookup inside the body would find the member before the type in the anonymous namespace. `MarkedRun` avoids the clash and also says what the value is.

In the aggregation test, the unmarked result has a `web` to `api` row for `GET /users` with count 2 and confidence Weak. With ends 1, 3 and 6 marked, I expect that row to go and `test_requests` to be 2. Ends 3 and 6 belong to the shared config and the co-change, which are not requests, so those two rows must equal the unmarked ones. This separates "leave out requests at this end" from "leave out everything at this end", which is the easiest mistake to make with such a set.

The summary text is worth checking in the same place. The header promises a second line only when some request was left out. The expected text for the marked aggregation is therefore `buckets=2 unplaced=1 cross_edges=6` on the first line, followed by `test-code requests left out: 2`. The `cross_edges` figure does not shrink, which agrees with the existing `apart` expectation: it reports five cross edges although two requests are left out.

For the test-request graph, the present expectation without marks is two requests left out and an `HTTP_CALLS` row with count 2, made of the shared client and the client whose calls name no file. Marking client 2, the shared one, should give three left out and a count of 1, while the `TESTS` row stays as it is. This shows that the caller's set adds to the file-based rule and does not replace it.

The two rules can also agree on one edge. Client 1 is already left out because of its file, so marking it as well must give exactly the `apart` result, with `test_requests` still 2. An implementation that counted once per rule would report 3 here. Comparing the whole `CrossLinks` value works because it has a defaulted equality that covers the rows and both counters.

Inside one service the exclusion does not apply, since the header limits it to request edges between two services. The strongest input for that is to mark all six nodes of the graph and require the same links as `one`, including the `GET /users` row with count 3. For the empty graph, marks on ids 1 and 2 must change neither the links nor the single summary line with its zeros.

I also want one graph in which the marks are the only source of information. In it, clients 1 and 2 in `web` both request route 3 in `api`, the first edge Weak and the second Strong, and client 4 in `api` requests route 5 in `web`. No node has cells. Without marks, the `GET /users` row has count 2, confidence Weak and the example `endpoint:GET:/users @admin`. With client 1 marked, it must have count 1, confidence Strong and the example `endpoint:GET:/users @web`. An edge that is skipped only after it has already touched the row would fail on the confidence or the example, even if the count were right.

The same graph covers the target end. Marking route 3 leaves out the same two requests as marking clients 1 and 2, so both sets must give equal links, with only the `GET /health` row from `api` to `web` left. Marking 1, 2 and 3 together puts a mark on both ends of each of those edges, and `test_requests` must still be 2, because the field counts edges and not ends. The owner tags `@admin` and `@web` differ only to tell the examples apart, and the channel ignores them.

The request categories that I use here are limited to `HTTP_CALLS`. The header also lists gRPC, RPC, GraphQL and WebSocket requests, and probably one check decides for all of them, but that needs a look at the implementation before a test builds on it. The expectations follow from the header's description and from the results already checked here, so the program itself needs no change. The comment at the top should mention the caller's set, since it describes how the tests call `cross_links`.

@@ -3,10 +3,15 @@
  * mechanism and channel, and how channel_of names that channel. The graphs are built by hand with
  * small numeric ids, and a map from id to service name answers which service a node belongs to.
  * cross_links writes a summary to stderr, so the tests capture that text around each call before
- * they look at the rows.
+ * they look at the rows. Test code is known by the files in the graph or by a set of ends that
+ * the caller hands to cross_links; run_marked makes a call with such a set.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "fixtures/edges.h"
 #include "vesk/core/vocabulary.h"
@@ -33,6 +38,20 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   };
+}
+// What one call with marked ends gives: the links and the text written to stderr.
+struct MarkedRun {
+  CrossLinks links;
+  std::string err;
+};
+// test_code lists the ids of the ends that the caller knows are test code.
+MarkedRun run_marked(const MergedGraph& g, const ServiceKeyFn& svc, std::initializer_list<std::uint64_t> test_code) {
+  std::unordered_set<NodeId> ends;
+  for (const std::uint64_t id : test_code) ends.insert(NodeId{id});
+  testing::internal::CaptureStderr();
+  CrossLinks links = cross_links(g, svc, ends);
+  std::string err = testing::internal::GetCapturedStderr();
+  return MarkedRun{std::move(links), std::move(err)};
 }
 }  // namespace
 
@@ -93,6 +112,17 @@
   // Weak: the weakest confidence stands for the bucket.
   EXPECT_EQ(out.rows[2], (CrossLink{"web", "api", "HTTP_CALLS", "GET /users", 2, Confidence::Weak,
                                     "endpoint:GET:/users", "GET /users"}));
+  EXPECT_EQ(out.test_requests, 0u);
+
+  // With the client of both HTTP calls marked as test code, their row goes. Ends 3 and 6 are
+  // marked too, but a shared config and a co-change are no requests, so those rows stay.
+  const MarkedRun marked = run_marked(g, svc, {1, 3, 6});
+  EXPECT_EQ(marked.err,
+            "[cross-links] buckets=2 unplaced=1 cross_edges=6\n[cross-links] test-code requests left out: 2\n");
+  EXPECT_EQ(marked.links.test_requests, 2u);
+  ASSERT_EQ(marked.links.rows.size(), 2u);
+  EXPECT_EQ(marked.links.rows[0], out.rows[0]);
+  EXPECT_EQ(marked.links.rows[1], out.rows[1]);
 }
 
 TEST(CrossLinks, EmptyGraph) {
@@ -102,6 +132,10 @@
   // The summary is printed even when there is nothing to count.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[cross-links] buckets=0 unplaced=0 cross_edges=0\n");
   EXPECT_TRUE(out.rows.empty());
+  // Marks without an edge leave nothing out, so the summary stays a single line.
+  const MarkedRun marked = run_marked(g, keys({}), {1, 2});
+  EXPECT_EQ(marked.err, "[cross-links] buckets=0 unplaced=0 cross_edges=0\n");
+  EXPECT_EQ(marked.links, out);
 }
 
 TEST(CrossLinks, TestRequestsLinkNoServices) {
@@ -133,8 +167,9 @@
   g.repos = {web, api};
   g.cross_edges = {edge(1, 5, ec::HTTP_CALLS), edge(2, 5, ec::HTTP_CALLS), edge(3, 5, ec::HTTP_CALLS),
                    edge(6, 4, ec::HTTP_CALLS), edge(1, 5, ec::TESTS)};
-  testing::internal::CaptureStderr();
-  CrossLinks apart = cross_links(g, keys({{1, "web"}, {2, "web"}, {3, "web"}, {4, "web"}, {5, "api"}, {6, "api"}}));
+  const auto apart_keys = keys({{1, "web"}, {2, "web"}, {3, "web"}, {4, "web"}, {5, "api"}, {6, "api"}});
+  testing::internal::CaptureStderr();
+  CrossLinks apart = cross_links(g, apart_keys);
   // The two left out are 1 -> 5, whose client is called from a test file alone, and 6 -> 4, whose
   // route is a mock. The TESTS edge 1 -> 5 has the same client but is no HTTP call, so it keeps
   // its own bucket.
@@ -146,8 +181,22 @@
   EXPECT_EQ(apart.rows[0].count, 2u);  // the shared and the unplaced clients
   EXPECT_EQ(apart.rows[1].mechanism, "TESTS");
 
-  testing::internal::CaptureStderr();
-  CrossLinks one = cross_links(g, keys({{1, "app"}, {2, "app"}, {3, "app"}, {4, "app"}, {5, "app"}, {6, "app"}}));
+  // The caller's marks add to what the files tell: with the shared client marked, its request is
+  // left out besides the two above.
+  const MarkedRun marked = run_marked(g, apart_keys, {2});
+  EXPECT_EQ(marked.err,
+            "[cross-links] buckets=2 unplaced=0 cross_edges=5\n[cross-links] test-code requests left out: 3\n");
+  EXPECT_EQ(marked.links.test_requests, 3u);
+  ASSERT_EQ(marked.links.rows.size(), 2u);
+  EXPECT_EQ(marked.links.rows[0].mechanism, "HTTP_CALLS");
+  EXPECT_EQ(marked.links.rows[0].count, 1u);  // the client whose calls name no file
+  EXPECT_EQ(marked.links.rows[1], apart.rows[1]);
+  // Client 1 is left out by its file already; a mark on it does not count its request twice.
+  EXPECT_EQ(run_marked(g, apart_keys, {1}).links, apart);
+
+  const auto one_keys = keys({{1, "app"}, {2, "app"}, {3, "app"}, {4, "app"}, {5, "app"}, {6, "app"}});
+  testing::internal::CaptureStderr();
+  CrossLinks one = cross_links(g, one_keys);
   testing::internal::GetCapturedStderr();
   // Inside one service every edge stays, a self link of its channel.
   EXPECT_EQ(one.test_requests, 0u);
@@ -156,4 +205,50 @@
   // With both ends in one service, the test's own request is counted again: clients 1, 2 and 3 all
   // call GET /users.
   EXPECT_EQ(one.rows[1].count, 3u);
-}
+  // Marks change nothing there, even with every node marked.
+  EXPECT_EQ(run_marked(g, one_keys, {1, 2, 3, 4, 5, 6}).links, one);
+}
+
+TEST(CrossLinks, MarkedEndsLinkNoServices) {
+  // No node has cells, so the marks alone tell which requests are a test's.
+  RepoGraph web;
+  web.repo = vesk_core::RepoId{1};
+  add(web, 1, "GET /users", "endpoint:GET:/users @admin", nk::ENDPOINT);
+  add(web, 2, "GET /users", "endpoint:GET:/users @web", nk::ENDPOINT);
+  add(web, 5, "GET /health", "GET /health", nk::ROUTE);
+  RepoGraph api;
+  api.repo = vesk_core::RepoId{2};
+  add(api, 3, "GET /users", "GET /users", nk::ROUTE);
+  add(api, 4, "GET /health", "endpoint:GET:/health", nk::ENDPOINT);
+  MergedGraph g;
+  g.repos = {web, api};
+  g.cross_edges = {edge(1, 3, ec::HTTP_CALLS, Confidence::Weak), edge(2, 3, ec::HTTP_CALLS, Confidence::Strong),
+                   edge(4, 5, ec::HTTP_CALLS, Confidence::Strong)};
+  const auto svc = keys({{1, "web"}, {2, "web"}, {3, "api"}, {4, "api"}, {5, "web"}});
+  const CrossLink health{"api", "web", "HTTP_CALLS", "GET /health", 1, Confidence::Strong,
+                         "endpoint:GET:/health", "GET /health"};
+
+  const CrossLinks all = run_marked(g, svc, {}).links;
+  EXPECT_EQ(all.test_requests, 0u);
+  ASSERT_EQ(all.rows.size(), 2u);
+  EXPECT_EQ(all.rows[0], health);
+  EXPECT_EQ(all.rows[1], (CrossLink{"web", "api", "HTTP_CALLS", "GET /users", 2, Confidence::Weak,
+                                    "endpoint:GET:/users @admin", "GET /users"}));
+
+  // The request left out gives the row neither its count nor its confidence nor its example.
+  const CrossLinks client = run_marked(g, svc, {1}).links;
+  EXPECT_EQ(client.test_requests, 1u);
+  ASSERT_EQ(client.rows.size(), 2u);
+  EXPECT_EQ(client.rows[0], health);
+  EXPECT_EQ(client.rows[1], (CrossLink{"web", "api", "HTTP_CALLS", "GET /users", 1, Confidence::Strong,
+                                       "endpoint:GET:/users @web", "GET /users"}));
+
+  // A marked route leaves out the requests that reach it, just as marks on their clients do. With
+  // both ends marked a request still counts once.
+  const CrossLinks route = run_marked(g, svc, {3}).links;
+  EXPECT_EQ(route.test_requests, 2u);
+  ASSERT_EQ(route.rows.size(), 1u);
+  EXPECT_EQ(route.rows[0], health);
+  EXPECT_EQ(run_marked(g, svc, {1, 2}).links, route);
+  EXPECT_EQ(run_marked(g, svc, {1, 2, 3}).links, route);
+}
